The reference list tests say nothing about list modification: deriving a picture number from a command and moving that picture to its place in the list. Some existing cases are also too weak. The field alternation is tried with a filter that accepts everything, a long-term frame is never found by number, no frame with one absent field is split for MBAFF, and the single-entry swap check uses lists that already differ. Please cover these cases, so that a mistake in them fails a test here instead of surfacing as wrongly predicted pictures.

These tests pin down small steps of reference list construction, where an error does not crash anything. The decoder simply predicts from the wrong picture. That makes direct checks of each step valuable, and list modification is the step that has none here. The helpers for it, modified_pic_num and insert_modified_entry, come from the same header as the ones already tested, so no new include is needed.

The existing cases have gaps of their own. The fields helper passes alternate_parity_fields a lambda that returns true for every store and parity, so the filter could be ignored completely and the expected ids would not change. The real list construction uses that filter to separate short-term from long-term fields, which makes it a working part of the algorithm.

I make the filter a parameter of fields and keep a three-argument overload that accepts every field. The calls already in the tests then stay as they are and still check the same orders. Writing a second walk with its own emit lambda would duplicate the room handling, and a default argument would not let the template deduce the type of a lambda.

For the filter case I mark tops[1] as long-term and accept short-term fields. With the accept-all filter, starting with the top field gives 1, 2, 11, 12, 21, 32, 31. With 11 rejected, the top parity moves on to 21 in the same turn, and the result is 1, 2, 21, 12, 31, 32. The bottom field 12 of the same store has to survive, because the filter is asked per field and not per store. Starting with the bottom field gives 2, 1, 12, 21, 32, 31.

The number searches check a long-term field, but for frames the long-term search is only expected to return nullptr. A version that never returned a frame would pass. I give frames[3] the long-term number 7, the number that tops[1] already has. The frame search must then return &b.frames[3] and the field search must still return &b.tops[1], which shows that the field flag chooses between them.

Two further conditions belong to that frame. Its pic_num is still 3, so the short-term search for 3 must now return nullptr because of the long-term mark. When stores[3].is_reference drops to 2, one field is no longer marked and the long-term frame search for 7 must fail. I change the mark last, so that the earlier expectations run with both fields marked.

In the MBAFF case the placeholder is reached through a null frame, and the callback ignores its argument. A frame that exists but lacks a field takes a different path: the field that is present must be kept, and the callback receives the frame itself. I clear frames[1].bottom_field and let the callback return &b.frames[3] for a real frame and &placeholder for a null one, so the ids reveal what it was given.

With capacity 6 the three frames all fit and the call returns 6. The top list becomes 1, 2, 99, 99, 11, 30 and the bottom list 2, 1, 99, 99, 30, 11. Here 99 stands for the null frame and 30 for the absent bottom field of frames[1]. Comparing whole lists of ids needs a small helper, ids, which also keeps the list modification checks short and makes a failure readable. It dereferences each entry, so it must only be used where the first n entries are not null, and that holds for every list I pass to it.

The single-entry swap check looks stronger than it is. By then l1 starts with frames[1] while l0 starts with frames[0], so the comparison of the entries alone would prevent a swap and the size condition is never decisive. I restore the first two entries of l1 and repeat the call with size 1. A helper without that condition would now leave frames[1] in front, while the correct result is frames[0]. I then call it with sizes 3 and 2, where the shared entries are equal and only the different sizes prevent the swap. Each call has its own check, since two wrong swaps in a row would cancel out.

For the picture numbers I use a maximum of 16 and a current number of 5, and I chain the commands through one prediction, as a slice does. Subtracting 5 from 5 gives 0, which must not wrap. Subtracting 2 more wraps the prediction to 14, and because 14 is greater than 5 the returned number is -2. The prediction and the result differ there, so both are checked. Adding 2 to 14 reaches exactly 16 and must give 0.

The comparison with the current number has a boundary too. Adding 5 to 0 gives 5, which equals the current number and is returned unchanged. One more gives 6, which is returned as -10 while the prediction stays at 6. An off-by-one in this comparison changes one of these values.

For the move I start with four frames and a fifth slot, because the helper needs room for one entry more than the active size. Moving frame 2 to the front gives ids 20, 0, 10, 30, and moving frame 3 to the next place gives 20, 30, 0, 10. Naming frame 2 again at index 2 must leave the earlier copy alone, since only entries after the insertion point are searched for duplicates. The result is 20, 30, 20, 0, and frame 1 is pushed beyond the active size. After three insertions ref_idx is 3. Finally I put a null entry in the list and insert frame 1 at the front: the null is dropped and the ids are 10, 20, 20, 0.

The opening comment lists what the tests cover and says that each test builds its own Buffer. The arithmetic test has no use for one, so I extend the list and limit that sentence to tests on pictures. The expected values above follow from working through the helpers by hand. The tests still have to be built and run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the reference list helpers on a small decoded picture buffer: alternating fields by
- * parity, finding pictures by number, splitting frame lists into field lists for MBAFF, and
- * swapping an equal list 1. The helpers accept the local Pic and Store types, so member names here
- * must match what they read. Each test builds its own Buffer, which lets it change marks freely.
+ * parity, finding pictures by number, splitting frame lists into field lists for MBAFF, swapping
+ * an equal list 1, and list modification: the picture number of a command and the move of the
+ * picture to its place. The helpers accept the local Pic and Store types, so member names here must
+ * match what they read. Each test on pictures builds its own Buffer, which lets it change marks
+ * freely.
  */
 #include "ref_lists.h"
 
@@ -52,10 +54,12 @@
   }
 };
 
-std::vector<int> fields(Buffer& b, bool bottom_first, size_t room) {
+// The ids of the fields that usable(store, bottom) accepts, until `room` of them are stored.
+template <class Usable>
+std::vector<int> fields(Buffer& b, bool bottom_first, size_t room, Usable usable) {
   std::vector<int> out;
   alternate_parity_fields(
-      b.list, 4, bottom_first, [](const Store*, int) { return true; },
+      b.list, 4, bottom_first, usable,
       [&out, room](Pic* p) {
         out.push_back(p->id);
         // Returning false ends the walk, so the field that fills the room is still stored. With
@@ -65,6 +69,18 @@
   return out;
 }
 
+// The same with every field accepted.
+std::vector<int> fields(Buffer& b, bool bottom_first, size_t room) {
+  return fields(b, bottom_first, room, [](const Store*, int) { return true; });
+}
+
+// The ids of the first n entries of a list, none of them null.
+std::vector<int> ids(Pic* const* list, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(list[i]->id);
+  return out;
+}
+
 TEST(RefLists, FieldsAlternateParityAndFinishWithTheLongerParity) {
   Buffer b;
   // Store 2 has no bottom field, so 21 is followed by 32 from store 3. The bottoms are then used
@@ -72,6 +88,17 @@
   EXPECT_EQ(fields(b, false, 99), (std::vector<int>{1, 2, 11, 12, 21, 32, 31}));
   EXPECT_EQ(fields(b, true, 99), (std::vector<int>{2, 1, 12, 11, 32, 21, 31}));
   EXPECT_EQ(fields(b, false, 3), (std::vector<int>{1, 2, 11}));
+}
+
+TEST(RefLists, ARejectedFieldGivesItsTurnToTheNextOfItsParity) {
+  Buffer b;
+  b.tops[1].is_long_term = 1;
+  auto short_term = [](const Store* fs, int bottom) {
+    return !(bottom ? fs->bottom_field : fs->top_field)->is_long_term;
+  };
+  // 21 takes the turn of 11, while 12 from the same store stays in the list.
+  EXPECT_EQ(fields(b, false, 99, short_term), (std::vector<int>{1, 2, 21, 12, 31, 32}));
+  EXPECT_EQ(fields(b, true, 99, short_term), (std::vector<int>{2, 1, 12, 21, 32, 31}));
 }
 
 TEST(RefLists, PictureNumberSearches) {
@@ -96,6 +123,15 @@
   EXPECT_EQ(find_short_term_reference(b.list, 4, true, 2, [](const Store*) { return true; }),
             nullptr);
   EXPECT_EQ(find_long_term_reference(b.list, 4, true, 7), &b.tops[1]);
+  EXPECT_EQ(find_long_term_reference(b.list, 4, false, 7), nullptr);
+  // A long-term frame with the same number 7 is found while both of its fields are marked.
+  b.frames[3].is_long_term = 1;
+  b.frames[3].long_term_pic_num = 7;
+  EXPECT_EQ(find_short_term_reference(b.list, 4, false, 3, [](const Store*) { return true; }),
+            nullptr);
+  EXPECT_EQ(find_long_term_reference(b.list, 4, false, 7), &b.frames[3]);
+  EXPECT_EQ(find_long_term_reference(b.list, 4, true, 7), &b.tops[1]);
+  b.stores[3].is_reference = 2;
   EXPECT_EQ(find_long_term_reference(b.list, 4, false, 7), nullptr);
 }
 
@@ -114,6 +150,14 @@
   EXPECT_EQ(bottom[1], &b.tops[0]);
   EXPECT_EQ(top[2], &placeholder);
   EXPECT_EQ(bottom[3], &placeholder);
+  // A frame without its bottom field keeps its top field, and the callback gets that frame: it
+  // answers 30 for a frame and 99 for null.
+  b.frames[1].bottom_field = nullptr;
+  EXPECT_EQ(mbaff_field_lists(frames, 3, 6, top, bottom,
+                              [&](Pic* f) { return f ? &b.frames[3] : &placeholder; }),
+            6);
+  EXPECT_EQ(ids(top, 6), (std::vector<int>{1, 2, 99, 99, 11, 30}));
+  EXPECT_EQ(ids(bottom, 6), (std::vector<int>{2, 1, 99, 99, 30, 11}));
 
   Pic* l0[3] = {&b.frames[0], &b.frames[1], &b.frames[2]};
   Pic* l1[3] = {&b.frames[0], &b.frames[1], &b.frames[2]};
@@ -125,6 +169,48 @@
   EXPECT_EQ(l1[0], &b.frames[1]);
   swap_equal_list1(l0, 1, l1, 1);  // one entry
   EXPECT_EQ(l1[0], &b.frames[1]);
+  // With the entries equal again, only the sizes prevent the swap.
+  l1[0] = &b.frames[0];
+  l1[1] = &b.frames[1];
+  swap_equal_list1(l0, 1, l1, 1);
+  EXPECT_EQ(l1[0], &b.frames[0]);
+  swap_equal_list1(l0, 3, l1, 2);
+  EXPECT_EQ(l1[0], &b.frames[0]);
+}
+
+TEST(RefLists, ModificationCommandsGivePictureNumbers) {
+  // Maximum 16, current number 5; each command starts from the prediction the last one left.
+  int pred = 5;
+  EXPECT_EQ(modified_pic_num(0, 4, 16, 5, &pred), 0);   // 5 - 5 does not wrap
+  EXPECT_EQ(modified_pic_num(0, 1, 16, 5, &pred), -2);  // 0 - 2 wraps to 14, above 5
+  EXPECT_EQ(pred, 14);
+  EXPECT_EQ(modified_pic_num(1, 1, 16, 5, &pred), 0);    // 14 + 2 wraps
+  EXPECT_EQ(modified_pic_num(1, 4, 16, 5, &pred), 5);    // the current number is not above itself
+  EXPECT_EQ(modified_pic_num(1, 0, 16, 5, &pred), -10);  // 6 is
+  EXPECT_EQ(pred, 6);
+}
+
+TEST(RefLists, ModificationMovesAPictureToItsPlace) {
+  Buffer b;
+  // Four active entries and the spare one that the shift needs.
+  Pic* list[5] = {&b.frames[0], &b.frames[1], &b.frames[2], &b.frames[3], nullptr};
+  int ref_idx = 0;
+  auto insert = [&](Pic* p) {
+    insert_modified_entry(list, 4, &ref_idx, p, [p](const Pic* e) { return e == p; });
+  };
+  insert(&b.frames[2]);
+  EXPECT_EQ(ids(list, 4), (std::vector<int>{20, 0, 10, 30}));
+  insert(&b.frames[3]);
+  EXPECT_EQ(ids(list, 4), (std::vector<int>{20, 30, 0, 10}));
+  // A picture named again keeps its earlier entry, and the last active entry is pushed out.
+  insert(&b.frames[2]);
+  EXPECT_EQ(ids(list, 4), (std::vector<int>{20, 30, 20, 0}));
+  EXPECT_EQ(ref_idx, 3);
+  // A null entry after the inserted one is dropped.
+  list[1] = nullptr;
+  ref_idx = 0;
+  insert(&b.frames[1]);
+  EXPECT_EQ(ids(list, 4), (std::vector<int>{10, 20, 20, 0}));
 }
 
 }  // namespace
